The erase pass and the draw pass of the chart menu's node buttons each work out on their own whether a button is visible, how far it is zoomed, what the zoom limit is and where its box lies. The percent scaling of a slot size is also written out separately in three functions. Someone who changes the zoom limit or the scaling in one pass can easily miss the other, and stale pixels then remain around the buttons. Please give both passes a single source for these values, with every drawn and erased pixel staying as it is today.

EraseButtonBacks and PrintButton begin with the same steps. Each calls NodeScreenPos for the button's centre, gives up when IsButtonVisible says no, asks ButtonLook for zoom and opacity, and clamps the zoom to 0..kMaxZoom. The comment on kMaxZoom even explains that both functions have to clamp so that the two areas agree. That agreement depends on two copies of the same sequence staying equal, and nothing but the comment enforces it.

The arithmetic after those steps is repeated too. The expression that multiplies a size by the zoom as int64_t and divides by 100 stands in DrawCell, in EraseButtonBacks and in PrintButton, once for the width and once for the height each time. Centring a box by subtracting half its width and half its height is written out for the erased area, for the plain cell, for the notLook_ picture and for the corner where the marks start.

The two passes do depend on each other. The menu's print code calls EraseButtonBacks when eraseButtonBack is set, and calls PrintButtons after it unless debugDontPrintButton is set. If only one of them got a new cap or a new scaling rule, the restored background would no longer cover the drawn button, and a ring of old pixels could stay behind when a button shrinks.

I want one file-local function, PlaceButton, that answers for a node number whether its button is visible and, if so, fills a small PlacedButton record with centre, look, clamped zoom and opacity. EraseButtonBacks skips the node when the answer is false, and PrintButton returns. The order of the calls stays the same: position first, then visibility, then the look, then the clamp.

The clamp could instead move into ButtonLook, but I decide against that. ButtonLook is public and existing tests call it directly, so clamping there would change what it reports for a setting above the cap. With the clamp in PlaceButton, ButtonLook keeps returning the zoom it returns now, and kMaxZoom is applied in exactly one place.

PlaceButton can be a free function in the unnamed namespace, because NodeScreenPos, IsButtonVisible and ButtonLook are all public const members. It takes the CChartNodes object by const reference, and the callers pass *this. A private member would do the same job, but it would need a new declaration in the class for something that only this source file uses.

For the geometry I add a CellBox with left, top, w and h, plus three short helpers. Zoomed scales one length by a percentage and keeps the 64-bit product. CentredBox places a box of a given size around a point. ButtonBox combines them with slotSizeX and slotSizeY, so a zoom of 100 gives the plain cell and the button's own zoom gives the enlarged or reduced box. DrawCell then takes a CellBox instead of four separate integers.

Take a slot of 200 by 50, a centre of (400, 300) and a zoom of 140. Today EraseButtonBacks computes a width of 280 and a height of 70, so its box starts at (260, 265). PrintButton computes the plain corner (300, 275), and DrawCell shifts it by (200 - 280) / 2 = -40 and (50 - 70) / 2 = -10, which also gives (260, 265). With the helpers, ButtonBox at 140 returns 260, 265, 280 and 70 for the erase pass, ButtonBox at 100 returns 300, 275, 200 and 50 for the cell, and DrawCell applies the same shifts to it.

One difference looks like more duplication, but I must not fold it away. DrawCell places its stretched cell by shifting the plain corner by half the size difference, while the erase pass and the marks subtract half the zoomed size from the centre. Integer division makes these differ for some odd sizes. With a slot width of 65 and a zoom of 148, the zoomed width is 96. For a centre x of 400, DrawCell starts at 368 - 15 = 353, whereas the erased box starts at 352.

Passing an already zoomed box to DrawCell would therefore move some buttons by one pixel. That is a visible change and does not belong in a restructuring, so DrawCell keeps its shift from the plain cell and only borrows Zoomed for the lengths. I also word the comment on kMaxZoom so that it promises the same zoom for both passes, which is what the shared function guarantees, rather than identical rectangles.

The zoom cap deserves a check as well. kMaxZoomPercent is 1000, so if ButtonLook returned 1500, both passes would clamp it to 1000 today, and PlaceButton gives both the same 1000. A negative zoom becomes 0 in either version. The erase pass then has a box of height 0, its from < to test fails, and nothing is copied back.

In PrintButton the unseen case still comes before any atlas lookup. It uses CentredBox with the size of the notLook_ picture, so an unseen node is centred by the picture's dimensions and not by the slot's. The plain cell box is only needed once NodeCell has succeeded, so I compute it after that point. The marks take the left and top of the zoomed box, and their spacing still uses buttonMulti for a hovered button that is not the current one.

Two comments need attention beside the code. The one on kMaxZoom would be false, since the two functions no longer clamp for themselves. The overview at the top credits NodeScreenPos and ButtonLook for the agreement between erased and drawn buttons, and it should now name PlaceButton. The note about the 64-bit product moves to Zoomed, while the worked example with width 64 at zoom 150 stays in DrawCell, because it explains the shift there.

The existing checks on ButtonLook, NodeScreenPos and IsButtonVisible should hold unchanged, because none of those functions is touched. A test worth having would render a chart with eraseButtonBack set and compare the screen pixel by pixel for a plain button, a hovered one and the current node with its cursor. Adding an odd slot width would pin down the one-pixel rounding in DrawCell, and a zoom setting above 1000 would confirm that both passes still stop at the same cap.

@@ -2,10 +2,10 @@
  * Draws the flow-chart menu's node buttons and the links between them for the displayed chart. The
  * constructor reads the atlas grid from the chart-1 first atlas. LoadAtlases loads the displayed
  * chart's atlases, and NodeCell maps a node number to a cell in them. PrintLinks, EraseButtonBacks
- * and PrintButtons walk the chart's nodes through NodeScreenPos and ButtonLook, so erased and
- * drawn buttons get the same place and zoom. hoveredNode_ changes link colours, button zoom and
- * mark spacing. Advance steps the two counters that GetPulseZoom and PrintLine turn into
- * back-and-forth animations.
+ * and PrintButtons walk the chart's nodes and place them by NodeScreenPos. EraseButtonBacks and
+ * PrintButton both read a button through PlaceButton, so erased and drawn buttons get the same
+ * centre and zoom. hoveredNode_ changes link colours, button zoom and mark spacing. Advance steps
+ * the two counters that GetPulseZoom and PrintLine turn into back-and-forth animations.
  */
 #include "mode/chartnodes.h"
 
@@ -30,27 +30,59 @@
 
 // A link is drawn when either end lies on screen or within this many pixels outside it.
 constexpr int kLineMargin = 2;
-// Both EraseButtonBacks and PrintButton clamp the zoom to this cap, so the erased area matches the
-// drawn one.
+// PlaceButton clamps the zoom to this cap for both EraseButtonBacks and PrintButton, so the erased
+// and the drawn button get the same zoom.
 constexpr int kMaxZoom = ChartMenuSettings::kMaxZoomPercent;
 
-// The opaque or translucent, plain or zoomed cell of a picture, centred on
-// (cx, cy) when zoomed.
-void DrawCell(CPicture* picture, int x, int y, int sx, int sy, int w, int h, int zoom,
-              int opacity) {
+// A rectangle of screen pixels.
+struct CellBox {
+  int left, top, w, h;
+};
+
+// What erasing and drawing both need of a visible button: its centre, its look, its zoom (within
+// 0..kMaxZoom) and its opacity.
+struct PlacedButton {
+  int x = 0, y = 0;
+  CChartNodes::Look look = CChartNodes::kLookNone;
+  int zoom = 100, opacity = 100;
+};
+
+// Fills *button for node n; false when the button is not visible.
+bool PlaceButton(const CChartNodes& nodes, int n, PlacedButton* button) {
+  nodes.NodeScreenPos(n, &button->x, &button->y);
+  if (!nodes.IsButtonVisible(button->x, button->y)) return false;
+  button->look = nodes.ButtonLook(n, &button->zoom, &button->opacity);
+  button->zoom = std::clamp(button->zoom, 0, kMaxZoom);
+  return true;
+}
+
+// A length at `zoom` percent. The 64-bit product avoids overflow.
+int Zoomed(int length, int zoom) { return static_cast<int>(int64_t{length} * zoom / 100); }
+
+// The w x h box centred on (x, y).
+CellBox CentredBox(int x, int y, int w, int h) { return {x - w / 2, y - h / 2, w, h}; }
+
+// The slot at `zoom` percent, centred on the button. 100 gives the plain cell.
+CellBox ButtonBox(const ChartMenuSettings& set, const PlacedButton& button, int zoom) {
+  return CentredBox(button.x, button.y, Zoomed(set.slotSizeX, zoom), Zoomed(set.slotSizeY, zoom));
+}
+
+// The opaque or translucent, plain or zoomed cell of a picture. `cell` is the plain cell's place;
+// a zoomed cell keeps its centre.
+void DrawCell(CPicture* picture, const CellBox& cell, int sx, int sy, int zoom, int opacity) {
   // A null picture draws nothing.
   if (!picture) return;
   // Unzoomed and fully opaque cells take the plain Blt path.
   if (zoom == 100 && opacity >= 100) {
-    picture->Blt(x, y, sx, sy, w, h, 1);
+    picture->Blt(cell.left, cell.top, sx, sy, cell.w, cell.h, 1);
     return;
   }
-  // The 64-bit product avoids overflow. Example: w 64 at zoom 150 gives zw 96 and an x shift of
-  // (64 - 96) / 2 = -16, so the scaled cell keeps the plain cell's centre.
-  const int zw = static_cast<int>(int64_t{w} * zoom / 100), zh = static_cast<int>(int64_t{h} * zoom / 100);
+  // Example: w 64 at zoom 150 gives zw 96 and an x shift of (64 - 96) / 2 = -16, so the scaled
+  // cell keeps the plain cell's centre.
+  const int zw = Zoomed(cell.w, zoom), zh = Zoomed(cell.h, zoom);
   // Opacity is clamped to 0..100 before the stretched draw.
-  picture->StretchBlt(x + (w - zw) / 2, y + (h - zh) / 2, zw, zh, sx, sy, w, h,
-                      std::clamp(opacity, 0, 100), 1);
+  picture->StretchBlt(cell.left + (cell.w - zw) / 2, cell.top + (cell.h - zh) / 2, zw, zh, sx, sy,
+                      cell.w, cell.h, std::clamp(opacity, 0, 100), 1);
 }
 
 }  // namespace
@@ -254,23 +286,19 @@
   const int height = ScreenHeight();
   const int d = backs.BackOffset(100);
   for (int i = 0; i < chart->GetCount(); ++i) {
-    const int n = chart->GetNodeNumber(i);
-    int x, y, zoom, opacity;
-    NodeScreenPos(n, &x, &y);
-    if (!IsButtonVisible(x, y)) continue;
-    ButtonLook(n, &zoom, &opacity);
-    zoom = std::clamp(zoom, 0, kMaxZoom);
-    const int w = static_cast<int>(int64_t{set_.slotSizeX} * zoom / 100);
-    const int h = static_cast<int>(int64_t{set_.slotSizeY} * zoom / 100);
-    const int left = x - w / 2, top = y - h / 2;
+    PlacedButton button;
+    if (!PlaceButton(*this, chart->GetNodeNumber(i), &button)) continue;
+    const CellBox area = ButtonBox(set_, button, button.zoom);
     for (int k = 0; k < backs.GetBackCount(); ++k) {
       // Layer k covers screen rows from backTop to backTop + height.
       const int backTop = d + height * k;
       // Example: height 600, offset -300 and k 1 give backTop 300. A 64-pixel button with top 280
       // gets rows 300..344, read from row 0 of that layer.
-      const int from = std::max(top, backTop), to = std::min(top + h, backTop + height);
+      const int from = std::max(area.top, backTop);
+      const int to = std::min(area.top + area.h, backTop + height);
       CPicture* back = backs.BackPicture(k);
-      if (back && from < to) back->Blt(left, from, left, from - backTop, w, to - from, 0);
+      if (back && from < to)
+        back->Blt(area.left, from, area.left, from - backTop, area.w, to - from, 0);
     }
   }
 }
@@ -282,34 +310,32 @@
 }
 
 void CChartNodes::PrintButton(int n) {
-  int x, y, zoom, opacity;
-  NodeScreenPos(n, &x, &y);
-  if (!IsButtonVisible(x, y)) return;
-  const Look look = ButtonLook(n, &zoom, &opacity);
-  zoom = std::clamp(zoom, 0, kMaxZoom);
-  const int w = set_.slotSizeX, h = set_.slotSizeY;
-  const int left = x - w / 2, top = y - h / 2;
+  PlacedButton button;
+  if (!PlaceButton(*this, n, &button)) return;
   // Unseen nodes show only the not-seen picture, centred on the node, with no cell and no marks.
-  if (look == kLookNotSeen) {
-    if (notLook_)
-      notLook_->Blt(x - notLook_->GetWidth() / 2, y - notLook_->GetHeight() / 2, 0, 0,
-                    notLook_->GetWidth(), notLook_->GetHeight(), 1);
+  if (button.look == kLookNotSeen) {
+    if (notLook_) {
+      const CellBox box =
+          CentredBox(button.x, button.y, notLook_->GetWidth(), notLook_->GetHeight());
+      notLook_->Blt(box.left, box.top, 0, 0, box.w, box.h, 1);
+    }
     return;
   }
   CPicture* atlas = nullptr;
   int sx = 0, sy = 0;
   if (!NodeCell(n, &atlas, &sx, &sy)) return;
-  if (look == kLookGrey)
-    atlas->GreyBlt(left, top, sx, sy, w, h, 1);
+  const CellBox cell = ButtonBox(set_, button, 100);
+  if (button.look == kLookGrey)
+    atlas->GreyBlt(cell.left, cell.top, sx, sy, cell.w, cell.h, 1);
   else
-    DrawCell(atlas, left, top, sx, sy, w, h, zoom, opacity);
-  if (look == kLookCurrent && cursor_)
-    DrawCell(cursor_.get(), left, top, 0, 0, w, h, zoom, 100);
-  const int zw = static_cast<int>(int64_t{w} * zoom / 100), zh = static_cast<int>(int64_t{h} * zoom / 100);
-  const bool hoveredLook = n == hoveredNode_ && look != kLookCurrent;
+    DrawCell(atlas, cell, sx, sy, button.zoom, button.opacity);
+  if (button.look == kLookCurrent && cursor_)
+    DrawCell(cursor_.get(), cell, 0, 0, button.zoom, 100);
+  const CellBox zoomed = ButtonBox(set_, button, button.zoom);
+  const bool hoveredLook = n == hoveredNode_ && button.look != kLookCurrent;
   // Marks start at the zoomed cell's top-left. A hovered button other than the current one spaces
   // its marks by buttonMulti instead of its own zoom.
-  PrintMarks(n, x - zw / 2, y - zh / 2, hoveredLook ? set_.nodes.buttonMulti : zoom);
+  PrintMarks(n, zoomed.left, zoomed.top, hoveredLook ? set_.nodes.buttonMulti : button.zoom);
 }
 
 // With one sub-item or none, a single mark appears once the node is all seen. Otherwise there is
